The robust tuning tests compare results on only part of what they carry. Two sets pass as equal although their nominal figures, least fresh share or verdict differ, and the fresh shares of a schedule's sets are only counted. The required share's exact boundary, the check of an already tuned set and a design with an unsettled regime are not pinned down either. Please make the tests compare results in full and cover these cases, including rejected regime lists and cancellation for every entry point, so that a wrong verdict cannot slip through. No existing check may be weakened.

The comparison helpers are the first weakness. ExpectSameShares compares regime, samples, meeting and missed, and its comment says that this is deliberate: counts rather than percentages. A TRegimeRobustness also carries share_percent, errors, worst_overshoot_percent and worst_settling_5_s, and a difference in any of those passes unnoticed. Since share_percent is the number that the verdict rests on, it belongs in the comparison.

ExpectSameSet has the same gap one level up. It compares the bits of mu, iv and nu, the evaluations and the two lists of shares. It says nothing about tuning.figures, tuning.worst_settling_5_s, tuning.meets, least_fresh_share_percent or the set's own meets. The test on one, two and eight threads relies on this helper, so it currently shows equal ratios and counts but not equal verdicts.

A concrete case makes this plain. Take two sets with identical ratios, evaluations and shares, where one has least_fresh_share_percent 96 with meets true and the other has 0 with meets false. Under the present ExpectSameSet every expectation holds and the two count as the same. With the fuller comparison, both the least share and the verdict fail, and the output names the field that differs.

I don't want to simply append fields to ExpectSameSet, because some comparisons need only half of it. A set that CheckRobustSet returns has evaluations 0 by its contract, whereas a tuned set has flown some. So I split the comparison into what the search found (ratios and evaluations), the nominal figures, and the judgement on nominal and drawn aircraft. ExpectSameSet then combines the search and the judgement, and its callers stay as they are.

For the nominal figures I compare each requirement's value, limit and met, along with the regime, meets and violation. The checks already hold every number that a requirement judges, so comparing them is shorter than walking through the metrics, poles and margins separately. Plain equality suffices here: an absent value equals an absent value, and an infinite settling limit equals itself. The ratios keep their comparison by bit pattern and now include Tnu.

The schedule test has a more direct hole. For each set it expects fresh_shares.size() to be 1 and goes no further. If a schedule drew its fresh aircraft with the tuning seed 3 instead of 4, the size would still be 1 and that line would pass. I therefore recompute the shares with RegimeRobustness in the set's one regime, with 20 percent spread, 100 samples and seed 4, and expect the same entry, the same least share and the verdict that follows from 95 percent.

The closed-form sets need the same treatment. That loop looks at mu and at tuning.meets, but not at the fresh shares. The header says that they are checked as a schedule is, so one helper serves both. I leave their tuning shares out of the independent recomputation, because the header does not say clearly whether a closed-form design carries them when robust is set.

Order matters as well. The regimes 3 and 7 are in ascending order, so code that sorted them would go undetected. Asking for 7 and then 3 and expecting the two closed-form sets swapped settles that, and it is far cheaper than another tuning. It relies on a regime's draws depending on the seed and the regime's coefficients rather than on its position, which is how the robustness check describes them.

CheckRobustSet deserves a case of its own. If I take the ratios of a tuned set and check them with the same settings, I should get the same nominal figures, shares and verdict, with evaluations 0. Running this for robust false and true also pins that the tuning shares appear only for the robust setting: two entries against none. In the same spirit, the nominal fixed set is documented as TuneForRegimes's own, so I compare the two searches directly instead of assuming it.

The required share is an inclusive bound, and comparing with 95 alone exercises it only if a share happens to land there. I use regime 3's own design in regime 3, which the closed-form test already expects to meet nominally, and read its least fresh share. If that share is 97, for example, a required share of 97 must give meets true, and the next double above 97 must give false. Taking the bound from the measured share avoids writing a percentage into the test that I would have to guess.

The other half of the verdict needs a case too. With peak_command_max at 0 no design with a nonzero iv can meet, since the command at the first sample is iv in size. Even a required share of 0 must then leave meets false. This catches an implementation that looks at the drawn aircraft alone.

For Summarise I build the sets by hand, because tuned sets rarely disagree in a useful way. With settling times of 7.5, 9.25 and 6 seconds and least shares of 97, 99 and 96 percent, the summary must give 9.25 and 96, which come from different sets. Then I make each set in turn unsettled and failing, and the summary must lose its settling time and its verdict wherever that set stands. An empty schedule stays out, because its meaning is not documented.

The settings' two groups of draws get a small test: spread and threads go to both, the sample counts and seeds to their own, and a given check seed of 0 counts as given. On the error side, only an empty list for TuneFixedSet and an 8 for TuneSchedule are tried today. I try an empty list, 8, -1, and 8 behind a valid 3 on all four entry points, which keeps both present cases, and I add the cancelled CheckRobustSet. The contract promises std::invalid_argument and an empty result for each of these functions.

Nothing outside the tests changes, and the extra cost is modest: a few more small tunings and checks of a hundred samples per regime. The drawn aircraft's least smooth share also gets its expectation, next to the one for the least true share. What still has to be confirmed by running is that a checked set repeats a tuned set's figures exactly. It probably does, because both are described as exact figures of the same ratios in the same regimes.

@@ -2,7 +2,8 @@
 // Robust tuning: its shares against an independent robustness check, the
 // drawn aircraft's verdicts against the check's, the schedule's sets
 // against the nominal requirements, the same bits on any thread count, its
-// progress within the budget, and the summaries of the designs.
+// progress within the budget, the check of a given set, the share a result
+// must reach, and the summaries of the designs.
 #include "core/tuning/drawn_aircraft.h"
 #include "core/tuning/robust_tuning.h"
 #include "designed_response.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,8 +46,8 @@
     return s;
 }
 
-// Compares per-regime sample, meeting and missed counts rather than percentages; the size is
-// asserted first so that indexing b stays in range.
+// Compares every count and figure of the shares, regime by regime; the size is asserted first so
+// that indexing b stays in range.
 void ExpectSameShares(const std::vector<TRegimeRobustness>& a,
                       const std::vector<TRegimeRobustness>& b) {
     ASSERT_EQ(a.size(), b.size());
@@ -52,21 +56,68 @@
         EXPECT_EQ(a[k].samples, b[k].samples);
         EXPECT_EQ(a[k].meeting, b[k].meeting);
         EXPECT_EQ(a[k].missed, b[k].missed);
-    }
-}
-
-void ExpectSameSet(const TRobustSet& a, const TRobustSet& b) {
+        EXPECT_EQ(a[k].share_percent, b[k].share_percent);
+        EXPECT_EQ(a[k].errors, b[k].errors);
+        EXPECT_EQ(a[k].worst_overshoot_percent, b[k].worst_overshoot_percent);
+        EXPECT_EQ(a[k].worst_settling_5_s, b[k].worst_settling_5_s);
+    }
+}
+
+// What a search found: the ratios and the sets flown for them.
+void ExpectSameSearch(const TRegimeTuning& a, const TRegimeTuning& b) {
     // Ratios are compared by bit pattern, so a difference in the last bit or in the sign of a zero
     // fails, which the thread-count test needs.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.tuning.ratios.mu),
-              std::bit_cast<std::uint64_t>(b.tuning.ratios.mu));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.tuning.ratios.iv),
-              std::bit_cast<std::uint64_t>(b.tuning.ratios.iv));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.tuning.ratios.nu),
-              std::bit_cast<std::uint64_t>(b.tuning.ratios.nu));
-    EXPECT_EQ(a.tuning.evaluations, b.tuning.evaluations);
+    const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+    EXPECT_EQ(bits(a.ratios.mu), bits(b.ratios.mu));
+    EXPECT_EQ(bits(a.ratios.iv), bits(b.ratios.iv));
+    EXPECT_EQ(bits(a.ratios.nu), bits(b.ratios.nu));
+    EXPECT_EQ(bits(a.ratios.Tnu), bits(b.ratios.Tnu));
+    EXPECT_EQ(a.evaluations, b.evaluations);
+}
+
+// The nominal figures: every requirement's figure and verdict in each regime, and their sum.
+void ExpectSameNominal(const TRegimeTuning& a, const TRegimeTuning& b) {
+    EXPECT_EQ(a.meets, b.meets);
+    EXPECT_EQ(a.worst_settling_5_s, b.worst_settling_5_s);
+    EXPECT_EQ(a.violation, b.violation);
+    ASSERT_EQ(a.figures.size(), b.figures.size());
+    for (std::size_t k = 0; k < a.figures.size(); ++k) {
+        const TRegimeFigures& fa = a.figures[k];
+        const TRegimeFigures& fb = b.figures[k];
+        EXPECT_EQ(fa.regime, fb.regime);
+        EXPECT_EQ(fa.meets, fb.meets);
+        EXPECT_EQ(fa.violation, fb.violation);
+        for (std::size_t r = 0; r < fa.checks.size(); ++r) {
+            SCOPED_TRACE("requirement " + std::to_string(r));
+            EXPECT_EQ(fa.checks[r].value, fb.checks[r].value);
+            EXPECT_EQ(fa.checks[r].limit, fb.checks[r].limit);
+            EXPECT_EQ(fa.checks[r].met, fb.checks[r].met);
+        }
+    }
+}
+
+// How a set does on the nominal and the drawn aircraft, however its ratios were found.
+void ExpectSameJudgement(const TRobustSet& a, const TRobustSet& b) {
+    ExpectSameNominal(a.tuning, b.tuning);
     ExpectSameShares(a.tuning_shares, b.tuning_shares);
     ExpectSameShares(a.fresh_shares, b.fresh_shares);
+    EXPECT_EQ(a.least_fresh_share_percent, b.least_fresh_share_percent);
+    EXPECT_EQ(a.meets, b.meets);
+}
+
+void ExpectSameSet(const TRobustSet& a, const TRobustSet& b) {
+    ExpectSameSearch(a.tuning, b.tuning);
+    ExpectSameJudgement(a, b);
+}
+
+// A set of SmallRobustTuning's for one regime: its fresh shares are an independent check's there
+// (100 samples, seed 4), and they decide with the nominal figures whether it meets.
+void ExpectJudgedAtHome(const TRobustSet& set, int regime) {
+    const auto fresh = RegimeRobustness(set.tuning.ratios, {regime}, {}, {20, 100, 4, 1});
+    ASSERT_TRUE(fresh);
+    ExpectSameShares(set.fresh_shares, *fresh);
+    EXPECT_EQ(set.least_fresh_share_percent, (*fresh)[0].share_percent);
+    EXPECT_EQ(set.meets, set.tuning.meets && (*fresh)[0].share_percent >= 95.0);
 }
 
 TEST(DrawnAircraft, SharesAreTheRobustnessChecksVerdictsAndTheStandInFollowsThem) {
@@ -96,12 +147,31 @@
         }
         EXPECT_EQ(score.least_share_percent,
                   std::min(score.share_percent[0], score.share_percent[1]));
+        EXPECT_EQ(score.least_smooth_share, std::min(score.smooth_share[0], score.smooth_share[1]));
         // Index 0 is regime 3, the regime where the two designs differ most.
         smooth_in_3.push_back(score.smooth_share[0]);
     }
     // Regime 5's design meets in 84 % of regime 3's draws and regime 7's in none, so the smooth
     // score must separate them by more than half its range.
     EXPECT_GT(smooth_in_3[0], smooth_in_3[1] + 0.5);
+}
+
+TEST(RobustTuning, TheDrawsTakeTheirSamplesAndSeedsFromTheSettings) {
+    TRobustTuningSettings s = SmallRobustTuning();
+    s.spread_percent = 35;
+    s.search.threads = 6;
+    for (const TRegimeRobustnessSettings& draws : {s.TuningDraws(), s.FreshDraws()}) {
+        EXPECT_EQ(draws.spread_percent, 35.0);
+        EXPECT_EQ(draws.threads, 6);
+    }
+    EXPECT_EQ(s.TuningDraws().samples_per_regime, 24u);
+    EXPECT_EQ(s.TuningDraws().seed, 3u);
+    EXPECT_EQ(s.FreshDraws().samples_per_regime, 100u);
+    EXPECT_EQ(s.FreshDraws().seed, 4u);
+    // A check seed of 0 is a seed given, not a missing one, and leaves the tuning draws alone.
+    s.check_seed = 0;
+    EXPECT_EQ(s.FreshDraws().seed, 0u);
+    EXPECT_EQ(s.TuningDraws().seed, 3u);
 }
 
 TEST(RobustTuning, FreshSharesAreAnIndependentChecksAndDecideWhetherItMeets) {
@@ -151,6 +221,59 @@
     ExpectSameShares(checked->fresh_shares, *eleven);
 }
 
+TEST(RobustTuning, CheckingATunedSetRepeatsItsJudgementWithoutASearch) {
+    for (bool robust : {false, true}) {
+        SCOPED_TRACE(robust ? "robust" : "nominal");
+        const TRobustTuningSettings s = SmallRobustTuning(robust);
+        const auto set = TuneFixedSet(s);
+        ASSERT_TRUE(set);
+        const auto checked = CheckRobustSet(set->tuning.ratios, s);
+        ASSERT_TRUE(checked);
+        EXPECT_GT(set->tuning.evaluations, 0);
+        EXPECT_EQ(checked->tuning.evaluations, 0);
+        EXPECT_EQ(checked->tuning_shares.size(), robust ? 2u : 0u);
+        ExpectSameJudgement(*set, *checked);
+    }
+}
+
+TEST(RobustTuning, TheNominalFixedSetIsTheRegimeTunings) {
+    const TRobustTuningSettings s = SmallRobustTuning(false);
+    const auto set = TuneFixedSet(s);
+    const auto tuning = TuneForRegimes(s.search);
+    ASSERT_TRUE(set && tuning);
+    ExpectSameSearch(set->tuning, *tuning);
+    ExpectSameNominal(set->tuning, *tuning);
+}
+
+TEST(RobustTuning, ASetMeetsFromExactlyTheRequiredShareUpwards) {
+    // Regime 3's own design meets the nominal requirements at home, so there the required share
+    // alone decides.
+    TRobustTuningSettings s = SmallRobustTuning();
+    s.search.regimes = {3};
+    const TGearRatios ratios = testing::DesignedRatios(3);
+    const auto measured = CheckRobustSet(ratios, s);
+    ASSERT_TRUE(measured);
+    ASSERT_TRUE(measured->tuning.meets);
+    const double share = measured->least_fresh_share_percent;
+
+    s.required_share_percent = share;
+    const auto reached = CheckRobustSet(ratios, s);
+    s.required_share_percent = std::nextafter(share, 200.0);
+    const auto just_missed = CheckRobustSet(ratios, s);
+    ASSERT_TRUE(reached && just_missed);
+    EXPECT_TRUE(reached->meets);
+    EXPECT_FALSE(just_missed->meets);
+
+    // No share makes up for a requirement missed on the nominal aircraft: the peak command is at
+    // least iv, so a limit of 0 cannot be met.
+    s.required_share_percent = 0;
+    s.search.requirements.peak_command_max = 0;
+    const auto nominal_missed = CheckRobustSet(ratios, s);
+    ASSERT_TRUE(nominal_missed);
+    EXPECT_FALSE(nominal_missed->tuning.meets);
+    EXPECT_FALSE(nominal_missed->meets);
+}
+
 TEST(RobustTuning, ScheduleSetsMeetTheNominalRequirementsInTheirOwnRegime) {
     for (bool robust : {false, true}) {
         SCOPED_TRACE(robust ? "robust" : "nominal");
@@ -165,6 +288,7 @@
             EXPECT_EQ(set.tuning.figures[0].regime, s.search.regimes[k]);
             EXPECT_TRUE(set.tuning.meets);
             EXPECT_EQ(set.fresh_shares.size(), 1u);
+            ExpectJudgedAtHome(set, s.search.regimes[k]);
             // Tuning shares exist only when the robust search ran.
             EXPECT_EQ(set.tuning_shares.size(), robust ? 1u : 0u);
         }
@@ -181,6 +305,12 @@
                            (*schedule)[1].least_fresh_share_percent));
         EXPECT_EQ(summary.worst_settling_5_s, std::max(*(*schedule)[0].tuning.worst_settling_5_s,
                                                        *(*schedule)[1].tuning.worst_settling_5_s));
+        EXPECT_EQ(summary.meets, (*schedule)[0].meets && (*schedule)[1].meets);
+        // A fixed set's summary is the set's own figures.
+        const TDesignSummary of_fixed = Summarise(*fixed);
+        EXPECT_EQ(of_fixed.worst_settling_5_s, fixed->tuning.worst_settling_5_s);
+        EXPECT_EQ(of_fixed.least_fresh_share_percent, fixed->least_fresh_share_percent);
+        EXPECT_EQ(of_fixed.meets, fixed->meets);
         // Settling is compared only for the nominal run; the robust run's advantage is the share
         // check described above.
         if (!robust) {
@@ -194,6 +324,40 @@
         const int regime = (*closed)[k].tuning.figures[0].regime;
         EXPECT_EQ((*closed)[k].tuning.ratios.mu, testing::DesignedRatios(regime).mu);
         EXPECT_TRUE((*closed)[k].tuning.meets);
+        ExpectJudgedAtHome((*closed)[k], regime);
+    }
+    // The sets follow the order of the regimes as given, not their numbers.
+    TRobustTuningSettings swapped = SmallRobustTuning();
+    swapped.search.regimes = {7, 3};
+    const auto reversed = ClosedFormSchedule(swapped);
+    ASSERT_TRUE(reversed);
+    ASSERT_EQ(reversed->size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k)
+        ExpectSameSet((*closed)[1 - k], (*reversed)[k]);
+}
+
+TEST(RobustTuning, ASummaryIsOnlyAsGoodAsItsWorstSets) {
+    const auto judged = [](double settling_s, double least_fresh_percent) {
+        TRobustSet set;
+        set.tuning.worst_settling_5_s = settling_s;
+        set.least_fresh_share_percent = least_fresh_percent;
+        set.meets = true;
+        return set;
+    };
+    // The slowest set and the one with the least share are different ones.
+    const std::vector<TRobustSet> sets = {judged(7.5, 97.0), judged(9.25, 99.0), judged(6.0, 96.0)};
+    const TDesignSummary summary = Summarise(sets);
+    EXPECT_EQ(summary.worst_settling_5_s, std::optional<double>(9.25));
+    EXPECT_EQ(summary.least_fresh_share_percent, 96.0);
+    EXPECT_TRUE(summary.meets);
+    // One set that does not settle or meet spoils the design, wherever it stands.
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        SCOPED_TRACE("set " + std::to_string(k));
+        std::vector<TRobustSet> spoilt = sets;
+        spoilt[k].tuning.worst_settling_5_s.reset();
+        spoilt[k].meets = false;
+        EXPECT_FALSE(Summarise(spoilt).worst_settling_5_s.has_value());
+        EXPECT_FALSE(Summarise(spoilt).meets);
     }
 }
 
@@ -213,6 +377,9 @@
         // Equal bits and evaluation counts show that splitting the work across threads changes
         // neither the order nor the result of any evaluation.
         ExpectSameSet(*fixed, *fixed_n);
+        const auto checked_n = CheckRobustSet(fixed->tuning.ratios, s);
+        ASSERT_TRUE(checked_n);
+        ExpectSameJudgement(*fixed, *checked_n);
         ASSERT_EQ(schedule->size(), schedule_n->size());
         for (std::size_t k = 0; k < schedule->size(); ++k)
             ExpectSameSet((*schedule)[k], (*schedule_n)[k]);
@@ -243,14 +410,21 @@
     EXPECT_FALSE(TuneFixedSet(s, &cancel));
     EXPECT_FALSE(TuneSchedule(s, &cancel));
     EXPECT_FALSE(ClosedFormSchedule(s, &cancel));
-
-    TRobustTuningSettings none = s;
-    // An empty regime list is rejected with an exception, not an empty result.
-    none.search.regimes = {};
-    EXPECT_THROW(TuneFixedSet(none), std::invalid_argument);
-    // A regime index of 8 is rejected the same way.
-    none.search.regimes = {8};
-    EXPECT_THROW(TuneSchedule(none), std::invalid_argument);
+    const TGearRatios ratios = testing::DesignedRatios(3);
+    EXPECT_FALSE(CheckRobustSet(ratios, s, &cancel));
+
+    // An empty regime list and an index outside 0 ... 7, also behind a valid one, are rejected
+    // with an exception, not an empty result.
+    const std::vector<std::vector<int>> rejected = {{}, {8}, {-1}, {3, 8}};
+    for (const std::vector<int>& regimes : rejected) {
+        SCOPED_TRACE(::testing::PrintToString(regimes));
+        TRobustTuningSettings wrong = s;
+        wrong.search.regimes = regimes;
+        EXPECT_THROW(TuneFixedSet(wrong), std::invalid_argument);
+        EXPECT_THROW(TuneSchedule(wrong), std::invalid_argument);
+        EXPECT_THROW(ClosedFormSchedule(wrong), std::invalid_argument);
+        EXPECT_THROW(CheckRobustSet(ratios, wrong), std::invalid_argument);
+    }
 }
 
 } // namespace
